The async request's connect step always asks the connection service for the "PLM1" repository, so an installation whose repository has another name has to rebuild to use it. Let the environment variable QEX_PLM_REPOSITORY name the repository, keeping "PLM1" when it is unset or empty.

Today `CreateConnection` receives `QexPLMRepositoryName("PLM1")`, a literal written into the call, while `_connectionName` is passed next to it as a variable. The connection name can therefore differ between requests, but the repository cannot. Someone who runs against a repository with another name has no way to say so short of changing the source.

I want the choice to come from outside the process, and an environment variable does that without touching the class interface. A setter or an extra parameter would need a declaration elsewhere, and each caller would have to learn about it. Packing the repository into `_connectionName` would change the meaning of a value that callers already supply. A small file-local function, `DovraneRepositoryName`, can read the variable with `std::getenv` and return either its value or "PLM1". The call then wraps that result in `QexPLMRepositoryName` as before. This relies on the constructor taking a plain `const char*`, which is probably so given the literal, but a compile has to confirm it.

With QEX_PLM_REPOSITORY unset, the present call asks for "PLM1" and the new one does too. With it set to "PLM2", the present call still asks for "PLM1", whereas the new one asks for "PLM2". An empty value counts as unset, because some launch scripts clear a variable by assigning nothing to it, and an empty repository name is unlikely to be useful. The value is otherwise passed on untouched, so a misspelt name goes to the service, and a failure code from it should reach `DOVRANE_STEP` like any other. I prefer that to quietly falling back to "PLM1", which would connect the user to the wrong repository.

The variable is read on each call rather than stored, so a test can change it between two connections. A test with a fake connection service should pin down the repository name it receives in three cases: variable unset, empty, and set to "PLM2". The comment at the top names "PLM1" as the fixed repository, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reaches the provider connection through a chain of lookups: connection service, connection
- * instance for the "PLM1" repository, that instance's repository type, the provider description
+ * instance for the configured repository, that instance's repository type, the provider description
  * connected for it, and finally the provider's connection interface. Each step needs the object
  * found by the one before, so the first failure ends the chain. A step that succeeds but gives no
  * object ends it with E_UNEXPECTED.
@@ -19,6 +19,20 @@
 #include <havrel/QexPLMConnectionTools.h>
 #include <havrel/QexPLMHeldService.h>
 
+#include <cstdlib>
+
+namespace {
+
+// Name of the repository to connect to: the value of QEX_PLM_REPOSITORY, or "PLM1" when that
+// variable is unset or empty. It is read anew for each connection. A wrong name is not replaced
+// by the default, it is left to the connection service to refuse.
+const char* DovraneRepositoryName() {
+    const char* configured = std::getenv("QEX_PLM_REPOSITORY");
+    return (configured && *configured) ? configured : "PLM1";
+}
+
+} // namespace
+
 // A failure of a step is reported as a failed check and ends the connection.
 #define DOVRANE_STEP(hr)                                                                                     \
     do {                                                                                                     \
@@ -36,7 +50,7 @@
         return E_UNEXPECTED;
 
     QexIPLMCompConnectionInstance* created = nullptr;
-    hr = service->CreateConnection(QexPLMRepositoryName("PLM1"), _connectionName, &created);
+    hr = service->CreateConnection(QexPLMRepositoryName(DovraneRepositoryName()), _connectionName, &created);
     // The raw pointer is attached before the result is tested, because DOVRANE_STEP returns from
     // the method and would otherwise leave a returned reference unreleased. The provider
     // description below follows the same order.
